The runit collector tests build a new collector for every scrape, while the service keeps one collector and scrapes it repeatedly. State wrongly carried between scrapes would therefore go unnoticed. The missing-directory test also promises the error metric in its name, yet it checks only the returned error. The tests should scrape one kept collector while its service directory appears and services start, stop, come and go. They should also check the error sample, the reported failure and the logged error when the directory is missing. Existing checks must stay as strict as now.

The fixture's Update takes a directory, calls NewRunitCollector on it, runs the collector's Update once and lets the collector go out of scope. A test that calls it twice therefore compares two unrelated objects. That is enough to check what one pass over a directory yields. It says nothing about a second pass by the same collector.

The service works the other way round. Its registry holds shared pointers to collectors and walks them on every scrape, so one runitCollector lives through many of them. The comment on collectorBase asks subclasses to keep all per-scrape data inside Update. If a collector broke that rule, for example by keeping service names or an old failure in a member, the present fixture would hide it, because every call starts clean.

The second gap is in NoDirectoryIsTheErrorMetricAndAnEmptyOneIsNothing. Its name speaks of the error metric, but the body checks an empty sample list, a failed status_ and the message text. Update only returns the error. Turning that error into a sample is the job of Collect in collectorBase, and this test never goes through it.

Both gaps have the same cause: construction, scraping and rendering are tied together in one helper. I separate them. Build makes the collector and stores it in collector_, Update runs one pass on it, and Drain closes the sink and turns the samples into text. Once these are apart, a second way of scraping costs only a few lines.

That second way is a fixture method named Collect, which calls Collected on the collector. I choose Collected over the plain Collect of the interface because it performs the same scrape and also says whether it went without error. The agent's own metrics depend on that answer, so it deserves a check next to the sample. The result goes into collected_, in the same way as Update's result goes into status_.

I could leave the existing helper alone and create a collector by hand in a new test. That test would then have to repeat the stderr capture, the closing of the sink and the text conversion, or do without them. Another option is to compare a kept collector with a fresh one on the same directory, but two collectors that are wrong in the same way would agree. Expected rows written out in the test are stricter.

Those rows are needed in more than one test, so the loop that builds the expected text moves out of ReportsServicesInNameOrder into a static helper, Lines. It takes the same five fields per service and produces the same four lines in the same order. The four services of the existing test keep their values exactly. For example, b-down still expects state 0, desired state 0, timestamp 1700000100 and normal state 0.

Take the missing directory as the first example. Under the present lines, Update(dir_) returns an empty vector and an error reading "open", the path and ": no such file or directory", and the test goes no further. With the new lines those checks remain. A scrape through Collected must then also give exactly one line, which ends in _collect_errors_total{} 1, and must leave collected_ false.

The metric's middle part is the collector's subsystem, and Name() is documented to return exactly that. I build the expected name from Name() instead of writing the subsystem as a literal, because this file does not state it anywhere. What the check pins is that the failure arrives as one unlabelled sample with value 1 under the documented naming scheme.

The log needs some care. Today log_ holds only what construction writes, and ReportsServicesInNameOrder relies on that for the deprecation warning. Build keeps that capture around construction alone, and Update does not touch log_. The fixture's Collect captures its own scrape and overwrites log_, so the missing-directory test can look for an ERROR record and for the error text. I search for substrings, since the record starts with a time stamp and the attribute's exact formatting is not this test's concern.

The second example is a service named web, scraped by one collector throughout. The collector is built before the directory exists, so its first Update has to fail. Once web is written as wanted up with state 1 at 1700000000, the same collector must succeed and report 1, 1, 1700000000 and 1. The present fixture cannot express this sequence, because its first call would already discard the collector that has just failed.

The sequence goes on to cover change and removal. web is rewritten as wanted down with state 0 and gets a down file, while db appears, so the result must show db first and then web with a normal state of 0. Afterwards the down file and db are removed and web is up again at 1700000300. Only web may remain, with a normal state of 1. A stale name, timestamp or marker would show up as a differing line. Rewriting the status file is safe, because Service opens it with std::ofstream, which truncates.

The part of the missing-directory test that deals with an empty directory keeps a newly built collector, so I call Build again after creating the directory. Without that call, the check would quietly turn into a different one. The move from failure to success on one collector belongs to the new test. The empty directory also gets a scrape through Collected, which must yield no samples and report success.

Two comments need mending along the way. The opening comment says that Update runs a new collector and leaves the construction log, and both statements stop being true. The comment on the text form says constant labels come first, but the loop prints through SortedIndex, which orders labels by name, so I say that instead. The new member is a std::shared_ptr, so memory joins the includes. A test now has to call Build before it scrapes, and the opening comment says so.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoding of runit status files and the samples a collector makes from a directory of
  * services. Status builds the bytes, which go either straight to decodeRunitStatus or, through the
- * fixture's Service, into files under a temporary directory. The fixture's Update runs a new
- * collector on a directory and returns its samples as text, leaving the result and the
- * construction log in status_ and log_. Both are overwritten by the next Update, so a test must
- * look at them before calling it again.
+ * fixture's Service, into files under a temporary directory. A test first calls the fixture's
+ * Build, which makes a collector and leaves the construction log in log_. Update and Collect then
+ * scrape that same collector, any number of times, and return its samples as text. Update leaves
+ * its result in status_; Collect leaves its result in collected_ and its log in log_. The next
+ * call overwrites them, so a test must look at them first.
  */
 #include "src/metrics/runit.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 #include "lib/prom/sink.h"
@@ -72,16 +74,51 @@
     std::ofstream(dir / "supervise" / "status", std::ios::binary) << status;
   }
 
-  // Samples of one Update as "family{label=value,...} value", in the order
-  // sent (constant labels first), and Update's status.
-  std::vector<std::string> Update(const std::string& dir) {
+  // One service's name, state, desired state, time of change and normal state.
+  using Row = std::tuple<const char*, int, int, const char*, int>;
+
+  // The samples expected for `rows`, as Drain writes them.
+  static std::vector<std::string> Lines(const std::vector<Row>& rows) {
+    std::vector<std::string> want;
+    for (const auto& [name, state, desired, changed, normal] : rows) {
+      const std::string l =
+          std::string("{service=") + name + ",supervisor=runit} ";
+      want.push_back("node_service_state" + l + std::to_string(state));
+      want.push_back("node_service_desired_state" + l +
+                     std::to_string(desired));
+      want.push_back("node_service_state_last_change_timestamp_seconds" + l +
+                     changed);
+      want.push_back("node_service_normal_state" + l + std::to_string(normal));
+    }
+    return want;
+  }
+
+  void Build(const std::string& dir) {
     ::testing::internal::CaptureStderr();
     // Only construction runs under the capture, so log_ holds what NewRunitCollector logs and
-    // nothing from the Update below.
-    auto collector = NewRunitCollector(dir);
+    // nothing from a later Update.
+    collector_ = NewRunitCollector(dir);
     log_ = ::testing::internal::GetCapturedStderr();
+  }
+
+  std::vector<std::string> Update() {
     prom::MetricSink sink;
-    status_ = collector->Update(sink);
+    status_ = collector_->Update(sink);
+    return Drain(sink);
+  }
+
+  // A scrape as the service makes it, with failures logged and counted.
+  std::vector<std::string> Collect() {
+    prom::MetricSink sink;
+    ::testing::internal::CaptureStderr();
+    collected_ = collector_->Collected(sink);
+    log_ = ::testing::internal::GetCapturedStderr();
+    return Drain(sink);
+  }
+
+  // Closes the sink and returns its samples in the order sent, each as
+  // "family{label=value,...} value" with the labels sorted by name.
+  static std::vector<std::string> Drain(prom::MetricSink& sink) {
     sink.Close();
     std::vector<prom::ConstSample> batch;
     // The sink is closed first so that this loop can end; the samples are read from batch after
@@ -106,6 +143,8 @@
   const fs::path dir_ = root_.path() / "service";
   std::string log_;
   errors::Status status_;
+  bool collected_ = false;
+  std::shared_ptr<runitCollector> collector_;
 };
 
 TEST_F(RunitCollectorTest, ReportsServicesInNameOrder) {
@@ -126,26 +165,16 @@
   std::ofstream(dir_ / "g-short" / "supervise" / "down");
   std::ofstream(dir_ / "regular-file") << "x";
 
-  const auto got = Update(dir_);
+  Build(dir_);
+  const auto got = Update();
   ASSERT_TRUE(status_);
-  std::vector<std::string> want;
   // d-no-status, e-empty, f-status-dir and regular-file have no row because they must yield no
   // sample and no failure. The two rows with a normal state of 0 are the services given a file
   // named down, beside supervise for b-down and inside it for g-short.
-  for (const auto& [name, state, desired, changed, normal] :
-       {std::tuple{"a", 1, 1, "1700000000", 1},
-        {"b-down", 0, 0, "1700000100", 0},
-        {"c-link", 2, 1, "1700000200", 1},
-        {"g-short", 0, 0, "1700000300", 0}}) {
-    const std::string l =
-        std::string("{service=") + name + ",supervisor=runit} ";
-    want.push_back("node_service_state" + l + std::to_string(state));
-    want.push_back("node_service_desired_state" + l + std::to_string(desired));
-    want.push_back("node_service_state_last_change_timestamp_seconds" + l +
-                   changed);
-    want.push_back("node_service_normal_state" + l + std::to_string(normal));
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, Lines({{"a", 1, 1, "1700000000", 1},
+                        {"b-down", 0, 0, "1700000100", 0},
+                        {"c-link", 2, 1, "1700000200", 1},
+                        {"g-short", 0, 0, "1700000300", 0}}));
   EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
   EXPECT_NE(log_.find(" WARN This collector is deprecated and will be removed "
                       "in the next major version release.\n"),
@@ -153,13 +182,51 @@
 }
 
 TEST_F(RunitCollectorTest, NoDirectoryIsTheErrorMetricAndAnEmptyOneIsNothing) {
-  EXPECT_EQ(Update(dir_), std::vector<std::string>{});
+  Build(dir_);
+  EXPECT_EQ(Update(), std::vector<std::string>{});
   // An ASSERT, since the next check reads the error and there is none after a success.
   ASSERT_FALSE(status_);
-  EXPECT_EQ(status_.error().message(),
-            "open " + dir_.string() + ": no such file or directory");
+  const std::string message =
+      "open " + dir_.string() + ": no such file or directory";
+  EXPECT_EQ(status_.error().message(), message);
+  // Update only returns the error; Collect logs it and sends the metric.
+  EXPECT_EQ(Collect(), std::vector<std::string>{
+                           "node_" + std::string(collector_->Name()) +
+                           "_collect_errors_total{} 1"});
+  EXPECT_FALSE(collected_);
+  EXPECT_NE(log_.find(" ERROR "), std::string::npos) << log_;
+  EXPECT_NE(log_.find(message), std::string::npos) << log_;
   fs::create_directories(dir_);
-  EXPECT_EQ(Update(dir_), std::vector<std::string>{});
+  Build(dir_);
+  EXPECT_EQ(Update(), std::vector<std::string>{});
+  EXPECT_TRUE(status_);
+  EXPECT_EQ(Collect(), std::vector<std::string>{});
+  EXPECT_TRUE(collected_);
+}
+
+// The service keeps one collector for all its scrapes, so nothing of an earlier one may show.
+TEST_F(RunitCollectorTest, OneCollectorFollowsTheDirectory) {
+  Build(dir_);
+  EXPECT_EQ(Update(), std::vector<std::string>{});
+  EXPECT_FALSE(status_);  // no directory yet
+
+  Service(dir_ / "web", Status(1700000000, 'u', 1));
+  EXPECT_EQ(Update(), Lines({{"web", 1, 1, "1700000000", 1}}));
+  EXPECT_TRUE(status_);
+
+  // web is stopped for good, and a service that sorts before it appears.
+  Service(dir_ / "web", Status(1700000100, 'd', 0));
+  std::ofstream(dir_ / "web" / "down");
+  Service(dir_ / "db", Status(1700000200, 'u', 2));
+  EXPECT_EQ(Update(), Lines({{"db", 2, 1, "1700000200", 1},
+                             {"web", 0, 0, "1700000100", 0}}));
+  EXPECT_TRUE(status_);
+
+  // web is back without its marker, and db is gone.
+  fs::remove(dir_ / "web" / "down");
+  Service(dir_ / "web", Status(1700000300, 'u', 1));
+  fs::remove_all(dir_ / "db");
+  EXPECT_EQ(Update(), Lines({{"web", 1, 1, "1700000300", 1}}));
   EXPECT_TRUE(status_);
 }
 
